The part routine tests check displacement offsets and rotation for part 1, but not for a part that holds some of the nodes. A routine that ignored the part mask, the centre or that part's own saved displacements could pass unnoticed. Add coverage for such a part with an off-origin centre, confirming that its nodes get the right values and the other nodes stay untouched.

The closing checks of the last test expect `disp` to change by 0.1 times a component of `q`, and they apply that to node `i` without asking whether the node belongs to a part. That suits part 1, which probably holds every node of the block. It says nothing about selection, because a `GVAddPartRotation` that skipped the mask would give the same numbers. `time_step.h` also declares `GVSavePartOffsets` for an arbitrary part, with its own snapshot in scratch vector 4, where part 1 uses scratch vector 6. That pairing deserves a direct check.

I add a separate test instead of stretching the existing one. The existing sequence depends on part 1's snapshot and scratch vectors, and mixing a second part into it would make a failure harder to read. Part 5, marked on the even nodes by `markEvenNodesPart5`, gives a simple membership rule: `i % 2 == 0`. Scratch vectors 0 to 2 start at -7 on the nodes from 1 up, so a write to an odd node shows. The centre is (0.5, -0.25, 1), so a routine that dropped `c` also fails.

Take node 2. Its displacement starts as (0.25, 0.375, 0.5), is saved, and then grows by `dv` to (0.25, 0.625, 0). Scratch vector 2 must therefore hold (0, 0.25, -0.5). Had the offsets been taken against a snapshot of zeros, the result would be (0.25, 0.625, 0), and the check fails. If the node sits at (0, -1, -0.5), as the centred lattice probably places it, scratch vector 1 is (-0.25, -0.125, -1.5). The rotation with `w` = (0, 0, 0.1) then adds 0.0125 to x and takes 0.025 from y.

Node 1 is outside the part. Its three scratch rows must still read -7, and its displacement must equal the copy taken just before the rotation. The fill value helps here too: a rotation that ignored the mask would use `q` = (-7, -7, -7) and shift the node by 0.7 in x and -0.7 in y, far beyond the 1e-6 tolerance. The present checks with part 1 have no such node to compare.

The displacements, `dv` and the centre are all multiples of 0.125, and the unit lattice's positions should be exact in binary as well. The offset expectations therefore do not depend on the order in which a routine adds and subtracts, even where the result is zero, so `EXPECT_FLOAT_EQ` is safe. The rotation involves 0.1, so it keeps the 1e-6 tolerance of the neighbouring checks. The comment at the top of the file describes what the tests cover, so it should mention the additional part. No routine changes; the test holds the existing ones to what the header promises.

@@ -3,8 +3,8 @@
  * write only the nodes of one part. An angular state must recover the rotation behind a
  * displacement and return an inverse inertia of zero for degenerate parts. The tests also check
  * the inertia tensor of part 1 against point masses, and the spin, rotation and save routines that
- * work on displacements and scratch vectors. Node arrays are indexed from 1, so buffers hold
- * nodeCount + 1 rows.
+ * work on displacements and scratch vectors; offsets and rotation are also checked on a part that
+ * holds only some of the nodes. Node arrays are indexed from 1, so buffers hold nodeCount + 1 rows.
  */
 #include <gtest/gtest.h>
 
@@ -189,3 +189,38 @@
     EXPECT_NEAR(s->disp[i][1], before[3 * (i - 1) + 1] + 0.1f * q[0], 1e-6f);
   }
 }
+
+TEST(PartRoutines, OffsetsAndRotationOfAPartialPartTouchOnlyThePart) {
+  StepBlock b(2, 2, 1);
+  HAState* s = b.state();
+  markEvenNodesPart5(s);
+  const int n = s->nodeCount;
+  const float c[3] = {0.5f, -0.25f, 1.0f};
+  const float w[3] = {0.0f, 0.0f, 0.1f};
+  const float dv[3] = {0.0f, 0.25f, -0.5f};
+  for (int i = 1; i <= n; ++i)
+    for (int k = 0; k < 3; ++k) s->disp[i][k] = 0.125f * float(i + k);
+  GVSavePartDisplacements(s, 5);
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      s->disp[i][k] += dv[k];
+      // -7 shows any write to a node outside the part.
+      for (int a = 0; a < 3; ++a) s->scratchVec[a][i][k] = -7.0f;
+    }
+  }
+  GVSavePartOffsets(s, 5, c);
+  std::vector<float> before(&s->disp[1][0], &s->disp[n][2] + 1);
+  GVAddPartRotation(s, 5, w);
+  for (int i = 1; i <= n; ++i) {
+    const bool inPart = i % 2 == 0;
+    const float* d = &before[3 * (i - 1)];
+    const float* q = s->scratchVec[1][i];
+    const float turn[3] = {-0.1f * q[1], 0.1f * q[0], 0.0f};  // w x q
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(s->scratchVec[0][i][k], inPart ? s->pos[i][k] - c[k] : -7.0f) << "node " << i;
+      EXPECT_FLOAT_EQ(q[k], inPart ? s->pos[i][k] + d[k] - c[k] : -7.0f) << "node " << i;
+      EXPECT_FLOAT_EQ(s->scratchVec[2][i][k], inPart ? dv[k] : -7.0f) << "node " << i;
+      EXPECT_NEAR(s->disp[i][k], d[k] + (inPart ? turn[k] : 0.0f), 1e-6f) << "node " << i;
+    }
+  }
+}
